The four operations that edit the level list, Add, MoveUp, MoveDown and RemoveLevel, each spell out their own range check and their own copy of the "Level number is incorrect" error. MoveUp and MoveDown also each carry a mirrored version of the same swap and renumbering. A change to the rule for valid numbers, or to how two neighbours trade places, has to be repeated by hand and can easily drift apart. Please state each rule once. Callers must notice nothing: accepted numbers, return values, the resulting order and numbers, and the logged line all stay as they are.

Add, MoveUp, MoveDown and RemoveLevel all begin by deciding whether the level number they were given can be used. Each does it with its own pair of comparisons, its own call to platform::Log::Error with the text "Level number is incorrect", and its own early return. The rule is the same in all four: the number must be at least 1 and at most some last value. Only the last value differs, because Add accepts LevelsAmount() + 1 so that it can append, while the other three stop at LevelsAmount().

The second repetition is in the two move operations. MoveUp computes a position, swaps it with the entry before it, and sets the numbers of both entries. MoveDown computes the same position, swaps it with the entry after it, and sets both numbers again. These are the same operation seen from opposite ends: moving level 3 up and moving level 2 down both exchange the second and third entries. Written separately, they use position - 1 in one place and position + 1 in the other, and a reader has to work through the indices to confirm that they agree.

Nothing misbehaves today, so this is a rewrite for maintenance, and its main requirement is that behaviour is preserved. What makes it worthwhile is that the numbers stored in the entries must match their places after a move. With two copies of that code, a later correction to one of them can leave the other behind, and the mismatch would show up only in one direction of movement.

I put the range rule into a file-local function, CheckNumber, which takes the number and the last acceptable value, and returns whether the number may be used. It logs the error itself when the answer is no, so each operation only has to return. Both parameters are std::int64_t, because Add already holds its number in that type, and the int arguments from the other operations widen without loss. I leave the returns in the operations, since two of them return void and two return bool.

For the swap I add SwapWithNext, which takes the vector and the number of the earlier of the two levels. MoveDown passes levelNumber and MoveUp passes levelNumber - 1. I considered making MoveUp simply call MoveDown(levelNumber - 1), which needs no helper at all. However, MoveUp(LevelsAmount() + 1) would then have to be rejected before the call anyway, and the range check would run twice for every valid move up. A small function that assumes checked input and does only the exchange is clearer.

Both functions go into an anonymous namespace and not into the class. They need no access to private members, because the operations pass database in as an argument, and so the class declaration does not have to change. I also include <utility> directly, since this code uses std::swap and std::move, which that header provides.

Take four levels and call MoveUp(3). At present position is 2, the entries at indices 1 and 2 are swapped, index 1 gets number 2 and index 2 gets number 3. With the new code MoveUp calls SwapWithNext(database, 2), which refers to indices 1 and 2, swaps them, and gives them the numbers 2 and 3. MoveDown(2) on the same list makes exactly the same call. Whole entries are exchanged in both versions, so the level and its fewestSwipes travel together, and only the number is written again.

The ends of the list need care, because they are refusals without an error. MoveUp(1) on four levels returns false and logs nothing, and so does MoveDown(4). I therefore keep the tests for levelNumber == 1 and levelNumber == LevelsAmount() as separate statements after CheckNumber instead of narrowing the accepted range, which would start logging in those cases. MoveDown(5) still fails the range check, logs once and returns false. On an empty list the last value is 0, so every number given to a move or to RemoveLevel is refused before any entry is touched, while Add still accepts number 1. The end tests also guarantee what SwapWithNext relies on, namely that both of its entries exist.

Callers do depend on these details. The pack tool acts on the bool that MoveUp and MoveDown return, and log lines are matched word for word by scripts and tests, so the error text stays identical and is still written exactly once per call with an out-of-range number. Add still inserts without renumbering the entries behind the new one, because the helper that sets numbers is used only for moves.

The tests already cover moves at both ends and numbers that are out of range, and they should pass without modification. If I were to sharpen them, I would compare MoveUp(n) with MoveDown(n - 1) on identical lists, checking levels as well as numbers, and I would assert that a refusal at either end logs nothing while an unknown number logs one line. Add deserves its own boundary check: with three levels, number 4 is appended and number 5 is refused.

@@ -7,10 +7,33 @@
 #include "grid/LevelsDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace railslide {
+
+namespace {
+
+// Whether an editing operation may use `number`: it has to lie from 1 to `last`. A number that
+// does not is logged here, so the operation only has to return.
+bool CheckNumber(std::int64_t number, std::int64_t last) {
+    if (number >= 1 && number <= last) return true;
+    platform::Log::Error("Level number is incorrect");
+    return false;
+}
+
+// Swaps the level numbered `levelNumber` with the one after it and gives both entries the number
+// of their new place. Both must be in the list, which the caller has checked.
+void SwapWithNext(std::vector<LevelDBItem>& levels, int levelNumber) {
+    LevelDBItem& first = levels[static_cast<std::size_t>(levelNumber - 1)];
+    LevelDBItem& second = levels[static_cast<std::size_t>(levelNumber)];
+    std::swap(first, second);
+    first.SetNumber(levelNumber);
+    second.SetNumber(levelNumber + 1);
+}
+
+}  // namespace
 
 LevelsDatabase* LevelsDatabase::instance = nullptr;
 
@@ -43,45 +66,30 @@
 
 void LevelsDatabase::Add(LevelDBItem item) {
     const std::int64_t number = item.Number();
-    if (number < 1 || number > LevelsAmount() + 1) {
-        platform::Log::Error("Level number is incorrect");
-        return;
-    }
+    // One past the end is allowed here: it appends.
+    if (!CheckNumber(number, LevelsAmount() + 1)) return;
     // Adding number 2 to levels 1, 2, 3 leaves the numbers 1, 2, 2, 3.
     database.insert(database.begin() + (number - 1), std::move(item));
 }
 
 bool LevelsDatabase::MoveUp(int levelNumber) {
-    if (levelNumber < 1 || levelNumber > LevelsAmount()) {
-        platform::Log::Error("Level number is incorrect");
-        return false;
-    }
+    if (!CheckNumber(levelNumber, LevelsAmount())) return false;
+    // Already first: refused, but not an error.
     if (levelNumber == 1) return false;
-    const std::size_t position = static_cast<std::size_t>(levelNumber - 1);
-    std::swap(database[position - 1], database[position]);
-    database[position - 1].SetNumber(levelNumber - 1);
-    database[position].SetNumber(levelNumber);
+    SwapWithNext(database, levelNumber - 1);
     return true;
 }
 
 bool LevelsDatabase::MoveDown(int levelNumber) {
-    if (levelNumber < 1 || levelNumber > LevelsAmount()) {
-        platform::Log::Error("Level number is incorrect");
-        return false;
-    }
+    if (!CheckNumber(levelNumber, LevelsAmount())) return false;
+    // Already last: refused, but not an error.
     if (levelNumber == LevelsAmount()) return false;
-    const std::size_t position = static_cast<std::size_t>(levelNumber - 1);
-    std::swap(database[position], database[position + 1]);
-    database[position + 1].SetNumber(levelNumber + 1);
-    database[position].SetNumber(levelNumber);
+    SwapWithNext(database, levelNumber);
     return true;
 }
 
 void LevelsDatabase::RemoveLevel(int levelNumber) {
-    if (levelNumber < 1 || levelNumber > LevelsAmount()) {
-        platform::Log::Error("Level number is incorrect");
-        return;
-    }
+    if (!CheckNumber(levelNumber, LevelsAmount())) return;
     // The level is destroyed with its entry, so a pointer GetLevel gave out for it dangles.
     database.erase(database.begin() + (levelNumber - 1));
 }
